makeAnno copies coordinates into the model objects without checking that they are finite numbers. A line with an infinite end point, or a rectangle whose width is not a number, therefore becomes an ordinary annotation that nobody can place on the page.

Pointers, texts, circles, rectangles and lines with such a coordinate should give no annotation, as an unknown type does today. A pen stroke should lose just the broken points and keep the others in order. It should still be delivered when no point remains, because its step type matters. Finite values, including negative sizes, must arrive unchanged.

The conversion from record to model object is purely a copy as far as geometry goes. toPoint turns the x and y of an xml::AnnoPoint straight into a QPointF, the loop in pen appends each recorded point through it, and boxed builds its QRectF from the four recorded numbers. None of these places asks whether a number is finite. makeAnno then stamps type and annoID on whatever make returns, so an object with an infinite coordinate looks just like a good one.

The record holds its coordinates as doubles, and a double can be infinite or NaN. These values come from attribute text that is read leniently in single precision. An exponent beyond the range of a float probably comes out as infinity there, although I still have to check that against the number reader. Either way, the record type allows such values, and this conversion is the last step before drawing code works with the result.

The damage then appears far from its cause. An infinite or NaN coordinate has no position on a page, and arithmetic on it, such as scaling or taking a bounding box, spreads the bad value to other results. Drawing code probably assumes finite coordinates, and checking for them in each drawing branch would repeat the same test many times. I prefer to keep the model free of such values.

For shapes with a fixed, small set of coordinates, one broken number makes the whole shape meaningless. A line without a usable end point is not a line, and replacing the bad value with 0 would draw something that nobody recorded. Null is the right answer here, because makeAnno already returns null for a type that make does not know. The parse operation tests the returned pointer before it uses the annotation, so a refused record is simply skipped there.

Strokes need different treatment. A stroke is a list of points, and one bad point among many should not cost the user the whole stroke. I therefore filter inside the loop in pen, so that a finite point is appended as before and a broken one is passed over. The neighbours of a skipped point become adjacent in the list, which leaves a slightly straighter stroke. Splitting the stroke in two would be wrong, because one record with one annoID has to stay one object.

It is possible that no point of a stroke survives. I still return the object in that case. An AnnoFreePenEx carries a step type that marks the beginning, middle or end of a stroke, and losing an end step because its only point is broken could leave the stroke open for whoever assembles the steps. Today a stroke record with no points at all also passes through the loop without trouble, so an empty list is not a new kind of result for callers.

I put the decision for the other shapes into one function, hasFiniteGeometry, which switches on the record's type and looks only at the fields that this type uses. Pointers and texts are judged by point, circles and rectangles by rect, and lines by startPoint and endPoint. Checking every coordinate in the record regardless of type would be shorter but too strict, since a text with a broken rect is still a good text. Putting the tests inside the branches that build the objects would also work, but it would scatter one rule over several places.

The check runs in makeAnno before make, so nothing is built for a record that will be refused. The cost of this arrangement is a second switch over the types, and a new shape with coordinates has to be added to both. The default branch returns true, which means that an unknown type still goes to make and gets its null there, and an erasure, which has no coordinates, passes unhindered.

Take a line record of type kAnnoLine with startPoint (10, 20) and endPoint (infinity, 20). Under the present lines makeAnno calls make without looking at either point, and the infinite x is carried along into the result. With the check, isFinite(r.startPoint) is true, isFinite(r.endPoint) is false, and makeAnno returns null. For a free pen with the points (0, 0), (NaN, 5) and (10, 10), the present loop appends three points. The new loop appends (0, 0) and (10, 10), in that order.

Negative sizes must not be caught by accident. The comment in boxed says that a width of -20 stays -20 until the painter draws it, and std::isfinite(-20) is true, so such a rectangle is built exactly as before. Zero sizes and very large finite coordinates pass for the same reason. I am not adding any range limit, because pages wider than 32767 units exist and nothing here tells me where a sensible bound would lie.

The test itself is std::isfinite, which rejects both infinities and NaN in one call and needs the cmath header. Two small isFinite overloads, one for xml::AnnoPoint and one for xml::AnnoRect, keep the switch and the loop readable. The opening comment also needs a paragraph, because null would otherwise seem to be reserved for unknown types, and the comment above pen should say that a returned stroke may hold fewer points than its record.

A test should pin down the null result for each refused shape, with at least one infinity and one NaN among the inputs, and with a line that is broken only at its start and another broken only at its end. It should check that the middle point of the stroke example disappears while the other two keep their order, and that an AnnoFreePenEx whose points are all broken is still returned with an empty list and its stepType intact. Two further cases guard against excessive strictness: a rectangle with width -20 keeps that width, and a text with a finite point but an infinite rect still produces an object.

@@ -3,16 +3,56 @@
  * the record's type, builds the matching class and copies the fields that class has; pen and boxed
  * cover the shapes that share fields. makeAnno then stamps type and annoID on the result, while
  * pageID and docID keep their defaults.
+ *
+ * A coordinate that is infinite or not a number has no place on a page and never reaches a model
+ * object. makeAnno returns null for a pointer, text, circle, rectangle or line with such a
+ * coordinate, while a pen stroke only loses the points concerned.
  */
 #include "halvic/sdk/kit/doc/AnnoModel.h"
 
 #include "halvic/sdk/kit/RecordText.h"
+
+#include <cmath>
 
 namespace hvkit {
 
 namespace {
 
 QPointF toPoint(const xml::AnnoPoint& p) { return QPointF(p.x, p.y); }
+
+bool isFinite(const xml::AnnoPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A negative width or height is finite and passes.
+bool isFinite(const xml::AnnoRect& r)
+{
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Tells whether the coordinates that the record's type uses are finite. The other fields do not
+// count: a text with a broken rect is still a good text. A new type with coordinates needs a case
+// here as well as in make.
+bool hasFiniteGeometry(const xml::AnnoRecord& r)
+{
+    switch (r.type) {
+    case xml::kAnnoPoint:
+    case xml::kAnnoPointEx:
+    case xml::kAnnoText:
+        return isFinite(r.point);
+    case xml::kAnnoCircle:
+    case xml::kAnnoRect:
+        return isFinite(r.rect);
+    case xml::kAnnoLine:
+    case xml::kAnnoLineEx:
+        return isFinite(r.startPoint) && isFinite(r.endPoint);
+    case xml::kAnnoFreePen:
+    case xml::kAnnoFreePenEx:
+        // One bad point does not spoil a stroke; pen leaves out the points that are not finite.
+        return true;
+    default:
+        // An erasure has no coordinates, and an unknown type is left for make to turn down.
+        return true;
+    }
+}
 
 // Keeps an absent colour absent, which leaves the choice of a fallback to annoColor at drawing
 // time.
@@ -22,14 +62,19 @@
 }
 
 // Fills the shared pen fields through the typed pointer and returns owner for the caller to hand
-// on; both arguments must refer to the same object.
+// on; both arguments must refer to the same object. The stroke can end up with fewer points than
+// the record, or with none. It is returned even then, because the step type of an AnnoFreePenEx
+// still tells where a stroke begins or ends.
 template <class Pen>
 std::shared_ptr<AnnoBase> pen(const xml::AnnoRecord& r, Pen* p, std::shared_ptr<AnnoBase> owner)
 {
     p->lineSize = r.lineSize;
     p->lineColor = optionalColor(r.color);
-    for (const auto& point : r.points)
-        p->points.append(toPoint(point));
+    for (const auto& point : r.points) {
+        // Skipping a broken point joins its neighbours, which keeps the record one stroke.
+        if (isFinite(point))
+            p->points.append(toPoint(point));
+    }
     return owner;
 }
 
@@ -40,7 +85,7 @@
     b->lineSize = r.lineSize;
     b->lineColor = optionalColor(r.color);
     // Stored as recorded, without normalising: a width of -20 stays -20 until the painter draws
-    // it.
+    // it. The four numbers are finite, because makeAnno refuses the record otherwise.
     b->rect = QRectF(r.rect.x, r.rect.y, r.rect.width, r.rect.height);
     return b;
 }
@@ -112,6 +157,11 @@
 
 std::shared_ptr<AnnoBase> makeAnno(const xml::AnnoRecord& record)
 {
+    // Replacing a broken coordinate by 0 would draw a shape that nobody recorded, so the record
+    // gives null, just as one of an unknown type does.
+    if (!hasFiniteGeometry(record))
+        return nullptr;
+
     std::shared_ptr<AnnoBase> anno = make(record);
     // A type that make does not know gives null and is returned as it is. Otherwise type must be
     // the value make switched on, because the painter picks its casts by it.
